The limiter tests say a lot about how the gain comes down for a peak, but they do not pin what happens afterwards. The limiter is documented to recover with an 80 ms time constant, yet one that stays turned down after a peak, or snaps straight back, could pass. Please cover the time after a peak: a steady loud tone should stay close to the ceiling, a quiet passage should climb back gradually to its own level, and a second peak in the other channel during recovery should be held too, with one gain for both channels.

The header promises two things about the gain: it eases down over the 10 ms before a peak, and it recovers with an 80 ms time constant. The checks I am touching concentrate on the first half. After limiting the sine, the test asserts that `peak(two)` is at most `ceiling` and then turns to the frames before the first loud sample. The single-peak cases assert the overall peak and then the value at `c.at`. An upper bound on the peak cannot notice a limiter that turns the sound down too far or for too long.

The "first frame" case shows the gap with numbers. The buffer is 1000 samples of 0.1 with 1.2 at frame 0, so the peak needs a gain of about 0.701. If the gain jumped back to 1 at frame 1, frame 999 would be 0.1 and both present checks would still hold. If the gain never recovered, frame 999 would be about 0.070 and they would hold as well. With the new check in the loop, the first of these faults fails, because `mono.back()` must be below 0.1 at about 21 ms after the peak. The second fault needs a longer buffer, so it gets a test of its own.

That test puts one sample of 2.0 into a steady 0.5, followed by a full second of sound. At the peak the gain is about 0.42, which would put the surrounding 0.5 at about 0.21. I sample the level 20, 40, 80, 160 and 320 ms later, and require each value to be above the one before and still below 0.5. After one second, more than twelve time constants have passed, so the level has to be within 0.001 of 0.5. A gain stuck at 0.42 fails at the first of these comparisons.

Rising values alone would accept almost any speed, so I also bound the level at 80 ms. A plain exponential from the peak leaves about 37 percent of the reduction, which gives a gain near 0.79 and a level near 0.39. I accept 0.3 to 0.45 instead of a tight tolerance. The header gives the time constant, but not exactly where the release starts or whether it runs on the linear gain or in decibels, and the test should not settle that by accident. The range is still narrow enough to reject a release several times too slow or too fast.

For the sustained sine I want the opposite guarantee, namely that the gain does not keep sinking. From frame 12000 on, each full stretch of 480 frames must peak above 99 percent of `ceiling`. A 440 Hz sine has about 109 frames per period at 48 kHz, so each stretch contains several crests, and the sampled crests differ from the true amplitude by well under 0.1 percent. The 1 percent margin therefore leaves room for the sampling and for a slight release between crests. Starting at 12000 keeps the onset at frame 10000 out of it.

The remaining case is a peak that arrives while the gain is still on its way up. The left channel has 2.0 at frame 4800 and the right channel has -1.2 at frame 14400, 200 ms later. By then the gain should be roughly 0.9, while the second peak needs about 0.70, so the limiter has to come down again. The test expects -1.2 to land on the negative ceiling. Apart from the two peak frames, both channels carry the same 0.5, so their outputs must be equal, which shows that the right channel's peak turns the left one down as well.

These inputs share one shape, a constant level with a single outlier, so a small local helper, `single_peak`, builds them, and the existing case loop can use it with its 0.1 background unchanged. I keep it in this file because the tests for peaks are its only users here. A constant background is also easier to read than `bursts`, since the output divided by the level is the gain itself.

In the loop, the "last frame" case has nothing after its peak, and `mono.back()` is the peak itself. The new check is therefore conditional on `c.at + 1 < mono.size()`. The existing assertions keep their values and tolerances, and the limiter itself needs no change, because the expectations come from its documented behaviour.

@@ -16,6 +16,13 @@
 using test::peak;
 using test::stereo;
 
+// A steady `level` with one sample of `value` at frame `at`.
+std::vector<float> single_peak(std::size_t frames, float level, std::size_t at, float value) {
+    std::vector<float> s(frames, level);
+    s[at] = value;
+    return s;
+}
+
 TEST(Limiter, HoldsTheCeilingAndLooksAhead) {
     // Nothing above the ceiling: untouched, bit for bit.
     std::vector<float> calm = bursts(1, 0.84, 5);
@@ -31,6 +38,11 @@
     std::vector<float> two = stereo(loud);
     limit(two, 2);
     EXPECT_LE(peak(two), ceiling);
+    // While the sine lasts it stays close to the ceiling: no 10 ms of it sink further down.
+    for (std::size_t k = 12000; k + 480 <= loud.size(); k += 480) {
+        const std::vector<float> part(two.data() + 2 * k, two.data() + 2 * (k + 480));
+        EXPECT_GT(peak(part), 0.99f * ceiling) << k;
+    }
     // The gain falls in a straight line over the 480 frames before the first sample above the
     // ceiling, and not earlier.
     std::size_t first = 0;
@@ -40,6 +52,41 @@
     EXPECT_LT(two[2 * (first - 300)], two[2 * (first - 400)]);
     EXPECT_LT(two[2 * (first - 200)], two[2 * (first - 300)]);
     EXPECT_EQ(two[2 * 9700], two[2 * 9700 + 1]);
+}
+
+TEST(Limiter, RecoversGraduallyAfterAPeak) {
+    const std::size_t at = 4800, ms = 48;
+    std::vector<float> one = single_peak(at + 1000 * ms + 1, 0.5f, at, 2.0f);
+    limit(one, 1);
+    EXPECT_NEAR(one[at], ceiling, 1e-4f);
+    // From the gain at the peak the level climbs steadily, and is not back for a while.
+    float last = 0.5f * ceiling / 2.0f;
+    for (const std::size_t wait : {20u, 40u, 80u, 160u, 320u}) {
+        const float level = one[at + wait * ms];
+        EXPECT_GT(level, last) << wait << " ms";
+        EXPECT_LT(level, 0.5f) << wait << " ms";
+        last = level;
+    }
+    // One time constant leaves about 37 % of the reduction, a level near 0.39; a second leaves none.
+    EXPECT_GT(one[at + 80 * ms], 0.3f);
+    EXPECT_LT(one[at + 80 * ms], 0.45f);
+    EXPECT_NEAR(one.back(), 0.5f, 1e-3f);
+}
+
+TEST(Limiter, HoldsAPeakInTheOtherChannelDuringRecovery) {
+    // Left peaks first; right peaks 200 ms later, while the gain is still on its way up.
+    const std::vector<float> left = single_peak(24000, 0.5f, 4800, 2.0f);
+    const std::vector<float> right = single_peak(24000, 0.5f, 14400, -1.2f);
+    std::vector<float> pair = stereo(left);
+    for (std::size_t k = 0; k < right.size(); ++k) pair[2 * k + 1] = right[k];
+    limit(pair, 2);
+    EXPECT_LE(peak(pair), ceiling);
+    EXPECT_NEAR(pair[2 * 14400 + 1], -ceiling, 1e-4f);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (left[k] == right[k]) {
+            ASSERT_EQ(pair[2 * k], pair[2 * k + 1]) << k;
+        }
+    }
 }
 
 TEST(Limiter, OneGainForAllChannelsFromTheFirstFrameToTheLast) {
@@ -63,9 +110,12 @@
         float value;
     } cases[] = {{"first frame", 0, 1.2f}, {"last frame", 999, -1.2f}, {"middle", 500, -2.0f}};
     for (const Case& c : cases) {
-        std::vector<float> mono(1000, 0.1f);
-        mono[c.at] = c.value;
+        std::vector<float> mono = single_peak(1000, 0.1f, c.at, c.value);
         limit(mono, 1);
+        // Where frames follow the peak, the last of them is still turned down.
+        if (c.at + 1 < mono.size()) {
+            EXPECT_LT(mono.back(), 0.1f) << c.name;
+        }
         EXPECT_LE(peak(mono), ceiling) << c.name;
         // Brought to the ceiling with its sign, not further down.
         EXPECT_NEAR(mono[c.at], std::copysign(ceiling, c.value), 1e-4f) << c.name;
